The input script tests only parse script text held in memory. A headless run can also read its script from a file, and no test here does that. A mistake in how a file is read, in where its pictures are looked for, or in the line number of a refusal would therefore pass unnoticed.

The tests should show that a script file gives the same seed and checks as its text, finds relative pictures in its own folder, and is refused with the right line when malformed. They should also cover an unreadable file, and picture paths parsed without a folder.

The tests know one way into the script reader, which is `ParseInputScript` on a string literal. The header declares a second one, `LoadInputScript`, which takes a path, reads the file and resolves its checks' pictures against the file's folder. That is probably the function a headless run relies on. Nothing in the tests calls it, so its promises stand only in comments.

The largest gap concerns pictures. The main test passes `"/games/tests/"` as the folder argument, so `40 expect picture shots/a.png` resolves against a folder the test chose itself. That proves the joining, but not that the loader derives the right folder from a path. A loader that dropped the last separator, or passed no folder at all, would leave that test green while every relative picture in a real script went missing.

The rules for files are few, so I prefer to reuse the existing cases over writing a parallel set. The main test already has a script with a seed comment, two events and nine checks. If that literal becomes a named string, the same text can go to `ParseInputScript` and also into a file for `LoadInputScript`. The two results can then be compared field by field, and the values are not spelled out a second time.

The call with the fixed folder stays, along with the assertions that follow it. I considered replacing the fixed folder with the temporary one, so that one table served both readings. That would make the expected picture path depend on the machine and lose a plain literal check of the joining. Comparing the loaded script with the parsed one, which the table has already verified, keeps the literal and still ties both results to the same values.

Only one field may differ between the two readings, namely the name of the relative picture. For the parsed text, `shots/a.png` lies under `/games/tests/`. For the loaded file it must lie in the folder that holds the script, so the expectation for that check is the path of `shots/a.png` beside the file. The absolute `/abs/b.png` gets no exception and must be equal in both. A loader that prefixed absolute paths as well would fail there.

The tests need a real file, so a small class in an unnamed namespace writes one and cleans it up. It creates a folder under `testing::TempDir()` named after the running test, writes `run.script` into it, and removes the folder in its destructor. Using the test's name matters if the runner starts each test in a separate process, possibly at the same time. With one shared file name, those processes could overwrite each other's scripts.

Two details of that class are deliberate. The file is opened in binary mode, so the bytes on disk are those of the string and no newline translation comes between the two readings. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure that threw from a destructor would end the whole test program. Copying is deleted, since two objects that owned the same folder would remove it too early.

For malformed scripts, the present loop puts each bad line after `1 tap Decision` and requires `line 2` in the message. With `5 check switch 1 on`, for example, the text is two lines long, and `ParseInputScript` must throw a `std::runtime_error` that contains `line 2`. The new loop makes the same demand for that text and then for a file with the same content. If the loader counted lines differently or swallowed the parser's message, the file half would fail.

I keep the try and catch form there instead of switching to `EXPECT_THROW`, because the message has to be inspected as well as the type. An inner loop over a flag chooses the reader, and the failure output says whether the text or the file was at fault. The file half also protects itself against a failed write. An error about an unreadable file would be a `std::runtime_error` too, but it should not mention `line 2`, so it could not pass for a correct refusal.

The seed deserves its own file cases, because its comment line would be easy to lose if a loader ever stripped comments before parsing. With the file content `#seed 12`, the loaded seed must be 12. With `# the seed is 12` there must be no seed, just as the existing assertion demands for the text. Both cases are single lines, because the temporary script file lives until the end of the full expression.

The header makes two further promises that fit in short tests of their own. A file that cannot be read raises `std::runtime_error`, and I provoke this with a name that does not exist, inside a folder that does. That way, only the missing file can be the cause. The other promise concerns `ParseInputScript` when its folder is left empty: `5 expect picture shots/a.png` must then keep the name `shots/a.png` exactly as written.

I compare path strings exactly and do not normalise them. The folder is built with `std::filesystem::path`, so the expected name is the folder, one separator and `shots/a.png`. The loader probably arrives at the same string, because it receives a path built in the same way. A normalising comparison would also accept a doubled separator, which the main test's exact comparison does not tolerate for parsed text, so the stricter form is the consistent one.

Besides the tests themselves, the includes have to grow by the headers for the file system, file streams, error codes and vectors, the last of which the tests have used so far without including it. The opening comment should say that script files are covered too. The reader itself needs no change, as every new expectation follows from the header's comments or from assertions that already hold for text.

@@ -1,19 +1,50 @@
 // Input scripts with checks: every kind of check is read with its values and line, pictures are
 // found beside the script, a recorded seed is read back, and malformed checks are refused with
-// their line number before anything runs.
+// their line number before anything runs. A script file is read like its text, with its pictures
+// beside it, and a file that cannot be read is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "platform/headless/InputScript.h"
 
+using platform::LoadInputScript;
 using platform::ParseInputScript;
 using platform::ScriptCheck;
 
+namespace {
+// A script file in a folder of its own, named after the running test and removed with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("InputScriptChecks_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Path() const { return Beside("run.script"); }
+  std::string Beside(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+}  // namespace
+
 TEST(InputScriptChecks, EveryCheckIsReadWithItsValues) {
-  const auto script = ParseInputScript(
+  const std::string text =
       "# seed 4711\n"
       "30 expect variable 2 = -150   # a comment\n"
       "10 tap Decision\n"
@@ -24,8 +55,8 @@
       "25 expect gold 120\n"
       "25 expect item 4 2\n"
       "40 expect picture shots/a.png\n"
-      "41 expect picture /abs/b.png\n",
-      "/games/tests/");
+      "41 expect picture /abs/b.png\n";
+  const auto script = ParseInputScript(text, "/games/tests/");
   ASSERT_EQ(script.seed, 4711u);
   ASSERT_EQ(script.events.size(), 2u);
   ASSERT_EQ(script.checks.size(), 9u);
@@ -57,6 +88,23 @@
       EXPECT_EQ(c.name, expected[i].name) << i;
     }
     EXPECT_EQ(c.text, expected[i].text) << i;
+  }
+
+  // Read from a file, the same script differs only in the folder of its relative picture.
+  const ScriptFile file(text);
+  const auto loaded = LoadInputScript(file.Path());
+  EXPECT_EQ(loaded.seed, script.seed);
+  EXPECT_EQ(loaded.events.size(), script.events.size());
+  ASSERT_EQ(loaded.checks.size(), script.checks.size());
+  for (size_t i = 0; i < loaded.checks.size(); ++i) {
+    const ScriptCheck& c = loaded.checks[i];
+    const ScriptCheck& parsed = script.checks[i];
+    EXPECT_EQ(c.frame, parsed.frame) << i;
+    EXPECT_EQ(c.line, parsed.line) << i;
+    EXPECT_EQ(c.kind, parsed.kind) << i;
+    EXPECT_EQ(c.numbers, parsed.numbers) << i;
+    EXPECT_EQ(c.text, parsed.text) << i;
+    EXPECT_EQ(c.name, parsed.text == "picture shots/a.png" ? file.Beside("shots/a.png") : parsed.name) << i;
   }
 }
 
@@ -91,11 +139,21 @@
       "5 check switch 1 on",        // unknown action
   };
   for (const char* line : lines) {
-    try {
-      ParseInputScript(std::string("1 tap Decision\n") + line + "\n");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << line << ": " << error.what();
+    const std::string text = std::string("1 tap Decision\n") + line + "\n";
+    const ScriptFile file(text);
+    for (const bool from_file : {false, true}) {
+      const std::string source = from_file ? "file: " : "text: ";
+      try {
+        if (from_file) {
+          LoadInputScript(file.Path());
+        } else {
+          ParseInputScript(text);
+        }
+        ADD_FAILURE() << "accepted from " << source << line;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+            << source << line << ": " << error.what();
+      }
     }
   }
 }
@@ -106,6 +164,8 @@
   EXPECT_FALSE(ParseInputScript("# seed 12 or 13\n").seed);
   EXPECT_FALSE(ParseInputScript("# seed -1\n").seed);
   EXPECT_FALSE(ParseInputScript("# the seed is 12\n").seed);
+  EXPECT_EQ(LoadInputScript(ScriptFile("#seed 12\n").Path()).seed, 12u);
+  EXPECT_FALSE(LoadInputScript(ScriptFile("# the seed is 12\n").Path()).seed);
 }
 
 TEST(InputScriptChecks, KeyNamesReadBackToTheirKeys) {
@@ -121,3 +181,15 @@
   EXPECT_EQ(platform::ScriptKeyName(platform::vk::Letter('Z')), "Z");
   EXPECT_FALSE(platform::ScriptKeyName(platform::vk::Pause));
 }
+
+TEST(InputScriptChecks, AFileThatCannotBeReadIsRefused) {
+  // The folder exists, so only the missing file can be the cause.
+  const ScriptFile file("1 tap Decision\n");
+  EXPECT_THROW(LoadInputScript(file.Beside("missing.script")), std::runtime_error);
+}
+
+TEST(InputScriptChecks, WithoutAFolderPicturesStayAsWritten) {
+  const auto script = ParseInputScript("5 expect picture shots/a.png\n");
+  ASSERT_EQ(script.checks.size(), 1u);
+  EXPECT_EQ(script.checks[0].name, "shots/a.png");
+}
